The UTF-8 decoder decides which sequences are well-formed in a chain of lead-byte branches, with exceptions for E0, ED, F0 and F4 patched on inside them. A reader has to combine several assignments to learn which second bytes one lead accepts. The encoder likewise spells out the surrogate ranges as bare comparisons inside its loop. Please restate these rules apart from the conversion loops, so that they can be checked directly against the Unicode definition. Converted text must stay the same for well-formed and ill-formed input, because names, chat and console lines depend on it.

The decoder classifies a lead byte in the middle of its loop. It declares length, code, low and high with defaults, then walks an if chain over C2 to DF, E0 to EF and F0 to F4, and overwrites some of the defaults again for E0, ED, F0 and F4. The behaviour looks right to me. The trouble is that no single place says what a given lead byte allows.

Take ED as an example. To know its rule I have to read the default low of 0x80, enter the E0 to EF branch for a length of 3 and a mask of 0x0F, and then notice the nested if that lowers high to 0x9F. The reason for that limit sits in a comment that covers E0 and ED together and then moves on to F0 and F4, which belong to a different branch. A wrong digit in any of these assignments is easy to miss in review.

The Unicode standard defines well-formed UTF-8 as a table: a range of lead bytes, followed by the range allowed for each later byte. Only the second byte ever has a range narrower than 80 to BF. So I want the code to have the same shape, with one row per lead range that holds the length, the payload bits of the lead, and the low and high limits of the second byte. Eight rows cover C2 to F4 without gaps or overlaps.

I call the row type SequenceForm and the table SequenceForms, and a small FindForm returns the row for a lead byte or a null pointer. Null takes over the role of the final else branch: one U+FFFD is written and i advances by one. That covers stray continuation bytes from 80 to BF, the leads C0 and C1, which could only start overlong forms, and everything from F5 up. The limits for the four special leads then each get their reason on their own row.

I considered keeping the branches and only splitting E0, ED, F0 and F4 into branches of their own. That removes the nested ifs but repeats the assignments of length and code eight times, which is the table written in a longer form. A lookup array with 256 entries would avoid the search, but nobody can check 256 entries by eye, and being easy to check is the point here. The standard library's codecvt facets for UTF-8 are deprecated, and their error handling would not obviously give the same replacement characters.

The search costs at most eight range comparisons per lead byte. Single-byte text probably never gets that far, because the block just before the classification ends in continue and the classification concerns multi-byte sequences. The inputs are names, chat and console lines, which are short, so a linear scan is good enough and I see no need for anything cleverer.

The loop over the continuation bytes keeps its structure. Its bound becomes form->length, and min and max take form->low and form->high when used is 1, with 0x80 and 0xBF for later bytes as before. The check against text.size() stays ahead of the read, so a sequence cut off by the end of the text still leaves complete false. The value of used at that moment is also unchanged. This matters because the declared contract is one U+FFFD per maximal ill-formed subpart, and used probably decides where decoding resumes.

Two inputs show that the results agree. For ED A0 80, an encoded surrogate, the present lines set length to 3, code to 0x0D and high to 0x9F, so A0 is above max and the loop breaks with used at 1. In the new lines, FindForm returns the ED row with the limits 80 and 9F, code starts as 0xED & 0x0F, which is again 0x0D, and A0 fails in the same way. For E0 A4 85, both versions start with code 0 and a low limit of A0, accept A4, and then test 85 against 80 to BF.

The encoder has a smaller form of the same problem. Its first condition holds five comparisons, four of them against raw surrogate limits, and the else-if repeats 0xD800 and 0xDFFF to catch whatever was not paired. I give the two halves names, IsHighSurrogate and IsLowSurrogate, so that the condition reads as a high surrogate followed by a low one. The unpaired case becomes either kind. D800 to DBFF together with DC00 to DFFF is exactly the old range D800 to DFFF, so the same units are replaced.

For D83D DE00, the old and new conditions both hold and the arithmetic, which I leave alone, gives 0x10000 + (0x3D << 10) + 0x200, so U+1F600. For a text that ends in a lone D83D, the test i + 1 < text.size() fails before the next unit is read, and the second branch writes the replacement. The order of the operands has to stay as it is, so that text[i + 1] is never evaluated past the end.

Nothing that other code calls changes its name or signature. The game code decodes character names, chat and console lines, and encodes text into events, so a silent difference would reach players and scenario checks. The helpers belong in the unnamed namespace, since neither direction needs to offer them to callers. The opening comment should also name the table, so that a reader finds the rules before the loop.

A test should pin the edges of the rows rather than their middles. Useful cases are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with valid continuations, together with the single bytes C1 and F5. For encoding, I would check a pair, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. These expectations hold for the present code too, so the cases can be written first.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 and the game's UTF-16 for the host and the plug-in. Decoding checks
- * each multi-byte sequence against its lead byte and writes U+FFFD for whatever is ill-formed.
+ * each multi-byte sequence against SequenceForms and writes U+FFFD for whatever is ill-formed.
  * Encoding joins surrogate pairs into code points and writes them through grammar::AppendUtf8.
  */
 #include "sim/host/Utf.h"
@@ -15,6 +15,10 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// A code point past the BMP is a high surrogate followed by a low one; either half alone is ill-formed.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 void Append(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
@@ -28,6 +32,38 @@
 }
 
 void Append(std::string& out, char32_t code) { grammar::AppendUtf8(out, code); }
+
+// The well-formed multi-byte sequences that start with a lead byte from firstLead to lastLead.
+struct SequenceForm {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::size_t length;
+  // The bits of the lead byte that belong to the code point.
+  std::uint8_t leadBits;
+  // The allowed range of the second byte; any later byte may be 80 to BF.
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The rows follow the Unicode standard's table of well-formed UTF-8 and do not overlap.
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // Below A0 the form is overlong.
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // From A0 on it encodes a surrogate.
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // Below 90 the form is overlong.
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // From 90 on it is past U+10FFFF.
+};
+
+// Null if no well-formed multi-byte sequence starts with lead: 80 to C1 and F5 to FF.
+const SequenceForm* FindForm(std::uint8_t lead) {
+  for (const SequenceForm& form : SequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -44,42 +80,23 @@
       ++i;
       continue;
     }
-    // Well-formed sequences by lead byte: length, code of the lead, and the allowed range of the second
-    // byte (the first continuation is narrowed to exclude overlongs, surrogates and values past U+10FFFF).
-    std::size_t length = 0;
-    char32_t code = 0;
-    std::uint8_t low = 0x80;
-    std::uint8_t high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-      // E0 needs A0 or more to rule out overlong forms, and ED stops at 9F to rule out surrogates.
-      // In the same way, F0 needs 90 or more, and F4 stops at 8F to stay within U+10FFFF.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
+    const SequenceForm* const form = FindForm(lead);
+    if (form == nullptr) {
       out.push_back(static_cast<char16_t>(Replacement));
       ++i;
       continue;
     }
+    char32_t code = lead & form->leadBits;
     std::size_t used = 1;
     bool complete = true;
-    for (; used < length; ++used) {
+    for (; used < form->length; ++used) {
       if (i + used >= text.size()) {
         complete = false;
         break;
       }
       const auto next = static_cast<std::uint8_t>(text[i + used]);
-      const std::uint8_t min = used == 1 ? low : 0x80;
-      const std::uint8_t max = used == 1 ? high : 0xBF;
+      const std::uint8_t min = used == 1 ? form->low : 0x80;
+      const std::uint8_t max = used == 1 ? form->high : 0xBF;
       if (next < min || next > max) {
         complete = false;
         break;
@@ -99,11 +116,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
       Append(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       Append(out, Replacement);
     } else {
       Append(out, unit);
